In the gradient table, the rules for a text cell's colour and shadow are mixed into the loop that positions and draws the cells, and a cell without its own colour is handled twice in them. Put these rules in one place, apart from the drawing, and handle the missing colour once, so that they are easier to read and change. What the table paints must stay exactly the same.

For each text cell, drawRow takes the model's colour from foregroundOf and then, when the row is selected, works out inline whether that colour turns white and which shadow the text gets. Only after that does it build the AttributedText and start on the geometry with textFrame. The styling rules depend on four things only: the index, whether the row is selected, whether the table is active, and controlText. They need neither the painter nor the cell's frame, yet a reader has to get through them to follow the drawing.

The inline rules also deal with a missing colour twice. First, value_or(TextColor{}) substitutes a default TextColor, which is opaque black, so that there is something to convert to qfg. Then the condition begins with !attributes.foregroundColor, which already settles the same case before qfg is compared. The substituted black has no effect on the outcome, but it suggests that a cell without a colour is painted black. In fact such a cell falls back to controlText, which is the default colour handed to KXTextLayout.

I want a function textAttributesOf in the anonymous namespace, directly after foregroundOf, that returns the finished TextAttributes. A private member function would have to be declared in the header, and nothing here needs the table's state beyond the values drawRow already has. The shadow constants are public members of KXGradientTableView, so a free function can use them with the class name in front. For an unselected row it returns early with just the model's colour. For a selected row it takes controlText as the cell's colour when the model gives none, so the comparison with controlText covers that case and the separate check for an empty optional goes away.

The results stay the same. Take a selected cell without a foreground in an active table: today fg is {0, 0, 0, 1}, the first part of the condition is true, and the text becomes {1, 1, 1, 1} with a shadow of alpha 0.7. With the new function the colour to compare is controlText, which equals itself, so the text becomes the same white with the same shadow. A selected cell whose foreground is {1, 0, 0, 1} matches neither black nor, with an ordinary palette, controlText, so it stays red both before and after and still gets the shadow. In an unselected row, a cell without a colour keeps an empty foregroundColor and gets no shadow.

The comment in foregroundOf says that drawRow treats an invalid colour as no colour of its own. Since drawRow no longer makes that decision, the comment has to be reworded. Tests should pin down selected cells with no colour, with black, with the palette's text colour and with red, each in an active and an inactive table, plus an unselected cell without a shadow. A palette whose text colour is not black is worth including, because it is the setup in which black and controlText are different values.

@@ -166,11 +166,31 @@
     color = value.value<QBrush>().color();
   else if (value.metaType().id() == QMetaType::QColor)
     color = value.value<QColor>();
-  // A missing role, or a type other than brush or colour, ends here, and drawRow treats the cell
-  // as having no colour of its own.
+  // A missing role, or a type other than brush or colour, ends here, and the cell counts as having
+  // no colour of its own.
   if (!color.isValid())
     return std::nullopt;
   return TextColor{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// The colour and shadow of a text cell. `controlText` is the colour that a cell without one of its
+// own is drawn in.
+TextAttributes textAttributesOf(const QModelIndex &index, bool selected, bool active,
+                                const QColor &controlText) {
+  TextAttributes attributes;
+  attributes.foregroundColor = foregroundOf(index);
+  if (!selected)
+    return attributes;
+  // No colour, black and the palette's text colour all count as ordinary text and turn white;
+  // a red cell stays red.
+  const QColor color = attributes.foregroundColor ? kxColor(*attributes.foregroundColor) : controlText;
+  if (color == QColor(Qt::black) || color == controlText)
+    attributes.foregroundColor = TextColor{1, 1, 1, 1};
+  const double alpha =
+      active ? KXGradientTableView::kActiveShadowAlpha : KXGradientTableView::kInactiveShadowAlpha;
+  // Offsets are y-up: -1.5 is 1.5 pixels down on screen.
+  attributes.shadow = TextShadow{0, -KXGradientTableView::kShadowOffset, 0, TextColor{0, 0, 0, alpha}};
+  return attributes;
 }
 
 } // namespace
@@ -199,19 +219,7 @@
       itemDelegateForIndex(index)->paint(&painter, option, index);
       continue;
     }
-    TextAttributes attributes;
-    attributes.foregroundColor = foregroundOf(index);
-    if (selected) {
-      const TextColor &fg = attributes.foregroundColor.value_or(TextColor{});
-      const QColor qfg = kxColor(fg);
-      // No colour, black and the palette's text colour all count as ordinary text and turn white;
-      // a red cell stays red.
-      if (!attributes.foregroundColor || qfg == QColor(Qt::black) || qfg == controlText)
-        attributes.foregroundColor = TextColor{1, 1, 1, 1};
-      // Offsets are y-up: -1.5 is 1.5 pixels down on screen.
-      attributes.shadow = TextShadow{0, -kShadowOffset, 0,
-                                     TextColor{0, 0, 0, active ? kActiveShadowAlpha : kInactiveShadowAlpha}};
-    }
+    const TextAttributes attributes = textAttributesOf(index, selected, active, controlText);
     const AttributedText text(index.data(Qt::DisplayRole).toString().toStdU16String(), attributes);
     const QRectF textFrame = QRectF(frame).adjusted(margin, 0, -margin, 0);
     KXTextLayout layout(text, font(), controlText);
